The oversize-block test only ever sends a run of equal oversize calls. A host that mostly keeps to the prepared size and breaks it now and then is not covered, although that mix puts the plug-in in different positions when the large block arrives. The test also promises that foreign memory stays untouched, yet it never looks at the host's own samples next to the block. Cover oversize calls that come between calls of the prepared size and shorter ones, with the same demands on output and allocations, and check that an oversize call leaves the samples on either side of it unchanged.

The test compares two instances of the plug-in on the same noise. One gets calls of `c.sent` samples, the other gets the same signal cut into pieces of at most `c.prepared` samples, and the outputs must match bit for bit. The oversize instance must also make no allocations during its calls. That is a strong check, but the sequence of calls it applies to is narrow: `std::vector<int> (hostCalls, c.sent)`, which is three equal oversize calls and nothing else.

A real host that breaks its promise probably does not do so on every call. It more likely sends blocks of the prepared size, then one long block, then perhaps a short one around a loop point or an automation event. If the plug-in keeps anything that depends on the length of the previous call, such as a scratch length or a position within a piece, equal calls may never show it. The present sequence never moves from an ordinary call to an oversize one or back.

The second gap is in the promise about memory. The comment at the top says that oversize blocks must be processed without touching memory the plug-in does not own, but the assertions look only at output bits, at the allocation count and at whether the signal was compressed. A write past the end of the final call lands outside the signal, so the comparison of outputs does not see it. A sanitizer build may catch such a write, but an ordinary build has no check aimed at it.

For the first gap I make the sequence of calls an input to the comparison. The body of the existing test becomes `expectSameAsPieces`, which takes the case and a list of call lengths. The existing test passes `oversizeCalls (c)`, the same three equal calls as before, so it keeps its name, its signal length and its checks. A second test passes `mixedCalls (c)` and gets the same checks without a second copy of them.

I considered adding a call pattern as another field of `OversizeCase`, so that the parameter list would multiply out. That would probably mean changing the generated test names as well, because two cases with the same format, sizes and oversampling would otherwise collide. A second `TEST_P` on the same fixture gives each sequence its own readable test name and leaves the parameters alone.

The mixed sequence is the prepared size, the oversize length, a shorter length, the oversize length again, the prepared size and the shorter length. The large block therefore arrives once after a full ordinary block and once after a short one, and each time an ordinary call follows it. The shorter length is a third of the prepared size, rounded down, so for the power-of-two sizes a host usually prepares it also shifts the second oversize call off a multiple of the prepared size. With a prepared size of 1 the division gives 0, so `jmax` holds the length at 1, because I do not want an empty call to slip into a test about large ones.

Take a case prepared for 64 and sent 131. Under the present lines the signal is 393 samples long, the oversize instance gets 131, 131, 131, and the other instance gets 64, 64, 3 three times over. The first test still does exactly that. The new one uses a signal of 432 samples and sends 64, 131, 21, 131, 64, 21, so its second oversize call starts at sample 216 instead of right after another oversize call.

For that sequence the expected output comes from the pieces 64, then 64, 64, 3, then 21, then 64, 64, 3, then 64, then 21. `piecesOf` has to produce this, so it now takes the list of calls and the prepared size instead of the case. Its inner loop is the same as before. A call that is no longer than the prepared size goes through that loop once and comes out whole, so ordinary calls need no special branch.

The cut must restart at the beginning of each host call, and I keep it that way. Cutting the whole signal into equal pieces regardless of call boundaries would compare against a host that sends different calls, and a bit-exact match would then also require the processing to be independent of where blocks begin. That may well be true of the plug-in, but this test does not claim it. Restarting per call asks only for what the existing cases already establish for each oversize call.

For the second gap I add a test that puts the block in the middle of a larger buffer. Every channel has `guardLength` samples of `guardValue` before the block and as many after it, and both stretches must hold the same bits once the call returns. It builds a fresh buffer for each of the `hostCalls` calls, so every call is checked on both sides and a stray write in one call cannot be hidden by the next.

The guard value is 2, above the noise's peak of 0.9. Clearing the guard changes it, and so does running it through the compressor as if it belonged to the signal. Because each channel has its own guards, an overrun of the first channel is reported for that channel and does not merely spoil the start of the second. Sixty-four samples are enough, since a contiguous overrun of any length has to pass through the nearest guard samples first.

I could have put the guards into `expectSameAsPieces` and saved a test, but I decide against it. A guard moves the real end of the allocation away from the end of the block, so a sanitizer would no longer notice a short read past the block there. With a separate test, the comparison runs keep their tight buffers and the guarded run looks for writes. The guarded test ignores the allocation count that `process` returns, because the other two tests already demand zero.

The new checks should hold for the plug-in as it stands. The existing cases already require an oversize call to equal its pieces exactly and without allocating, and the mixed sequence only places such calls next to ones that any host may make. The guarded test asks for no more than that a call writes inside the block it is given. The one assumption I cannot derive from the present assertions is that a call no longer than the prepared size also allocates nothing, and that is an ordinary demand on an audio callback.

What the tests should pin down is therefore threefold: equal oversize calls match their pieces, oversize calls among ordinary ones match theirs, and the host's samples beside an oversize block survive it. The cost is three more plug-in instances per parameter set, two for the mixed comparison and one for the guards. The failure messages name the call, the side and the channel for a damaged guard, and the bit comparison adds the index and both values, so a failure can be read without a debugger.

@@ -3,7 +3,8 @@
 // length, but shipped hosts have done it. Through JUCE's VST3 and LV2 hosting,
 // such blocks must be processed without touching memory the plug-in does not
 // own, without allocating, and with the output that the same signal gives when
-// sent in pieces of the prepared size.
+// sent in pieces of the prepared size. That holds for a host that sends only
+// oversize blocks and for one that sends them among blocks of allowed sizes.
 #include "AllocationCounter.h"
 #include "ExactFloat.h"
 #include "Primes.h"
@@ -12,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
 constexpr int hostCalls = 3;
+
+// The samples a host keeps on either side of a block, and their value: above
+// the noise's peak, so that clearing or compressing them changes them.
+constexpr int guardLength = 64;
+constexpr float guardValue = 2.0f;
 
 struct OversizeCase
 {
@@ -75,24 +83,45 @@
     return allocations;
 }
 
-// The calls a well-behaved host makes for the same signal: each oversize call
-// cut into pieces of the prepared size, the remainder last.
-std::vector<int> piecesOf (const OversizeCase& c)
+// The calls of a host that never keeps to the prepared size.
+std::vector<int> oversizeCalls (const OversizeCase& c)
+{
+    return std::vector<int> (hostCalls, c.sent);
+}
+
+// The calls of a host that breaks the prepared size now and then: oversize
+// calls after a full block and after a shorter one, each followed by a call of
+// an allowed size.
+std::vector<int> mixedCalls (const OversizeCase& c)
+{
+    const auto shorter = juce::jmax (1, c.prepared / 3);
+    return { c.prepared, c.sent, shorter, c.sent, c.prepared, shorter };
+}
+
+int lengthOf (const std::vector<int>& calls)
+{
+    return std::accumulate (calls.begin(), calls.end(), 0);
+}
+
+// The calls a well-behaved host makes for the same signal: each call cut into
+// pieces of the prepared size, the remainder last.
+std::vector<int> piecesOf (const std::vector<int>& calls, int prepared)
 {
     std::vector<int> pieces;
-    for (int call = 0; call < hostCalls; ++call)
-        for (int done = 0; done < c.sent; done += c.prepared)
-            pieces.push_back (juce::jmin (c.prepared, c.sent - done));
+    for (const auto length : calls)
+        for (int done = 0; done < length; done += prepared)
+            pieces.push_back (juce::jmin (prepared, length - done));
     return pieces;
 }
 
 class OversizeBlock : public testing::TestWithParam<OversizeCase>
 {};
 
-TEST_P (OversizeBlock, IsProcessedAsPiecesOfThePreparedSize)
-{
-    const auto c = GetParam();
-    const auto input = noise (c.sent * hostCalls);
+// Sends noise in the given calls to one instance and in their pieces to
+// another, and expects the same output, without allocations in the calls.
+void expectSameAsPieces (const OversizeCase& c, const std::vector<int>& calls)
+{
+    const auto input = noise (lengthOf (calls));
 
     auto oversize = prepareInstance (c);
     auto wellBehaved = prepareInstance (c);
@@ -100,17 +129,63 @@
     ASSERT_NE (wellBehaved, nullptr);
 
     auto oversizeOutput = input;
-    EXPECT_EQ (process (*oversize, oversizeOutput, std::vector<int> (hostCalls, c.sent)), 0)
+    EXPECT_EQ (process (*oversize, oversizeOutput, calls), 0)
         << "allocations on the audio thread";
 
     auto expectedOutput = input;
-    process (*wellBehaved, expectedOutput, piecesOf (c));
+    process (*wellBehaved, expectedOutput, piecesOf (calls, c.prepared));
 
     EXPECT_TRUE (ExactFloat::sameBuffers (expectedOutput, oversizeOutput));
     EXPECT_FALSE (ExactFloat::sameBuffers (input, oversizeOutput)) << "the signal was not compressed";
 
     oversize->releaseResources();
     wellBehaved->releaseResources();
+}
+
+TEST_P (OversizeBlock, IsProcessedAsPiecesOfThePreparedSize)
+{
+    expectSameAsPieces (GetParam(), oversizeCalls (GetParam()));
+}
+
+TEST_P (OversizeBlock, IsProcessedAsPiecesAmongBlocksOfAllowedSizes)
+{
+    expectSameAsPieces (GetParam(), mixedCalls (GetParam()));
+}
+
+// Apart from the comparisons above, whose buffers end where the signal does,
+// so that a sanitizer still sees an access past the end.
+TEST_P (OversizeBlock, LeavesTheSamplesAroundItUntouched)
+{
+    const auto c = GetParam();
+    const auto input = noise (c.sent);
+    const std::vector<float> guard (guardLength, guardValue);
+
+    auto instance = prepareInstance (c);
+    ASSERT_NE (instance, nullptr);
+
+    for (int call = 0; call < hostCalls; ++call)
+    {
+        juce::AudioBuffer<float> memory (numChannels, guardLength + c.sent + guardLength);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            std::fill_n (memory.getWritePointer (channel), memory.getNumSamples(), guardValue);
+            memory.copyFrom (channel, guardLength, input, channel, 0, c.sent);
+        }
+
+        juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), numChannels, guardLength, c.sent);
+        process (*instance, block, { c.sent });
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = memory.getReadPointer (channel);
+            EXPECT_TRUE (ExactFloat::sameSamples (guard.data(), samples, guard.size()))
+                << "before the block of call " << call << " in channel " << channel;
+            EXPECT_TRUE (ExactFloat::sameSamples (guard.data(), samples + guardLength + c.sent, guard.size()))
+                << "after the block of call " << call << " in channel " << channel;
+        }
+    }
+
+    instance->releaseResources();
 }
 
 std::vector<OversizeCase> oversizeCases()
